Make a failed Seek on the memory source leave the position alone. Today Seek moves the cursor first and checks it afterwards, so a refused move returns 0 but strands the cursor at the base plus the offset, outside the area. The old position is lost, and a later relative seek starts from the wrong place. A refused Seek should keep the previous position, as a refused SetPosition already does. SetPosition should also stop reporting success for position 0 when the memory source holds no bytes pointer, a case that Seek already refuses. Moves that succeed today on an existing area must keep their results.

When MemorySource returns a cursor, Seek works in two steps on that live cursor. For origin 0 or 2 it first puts the cursor on the start or the end, and then it calls Skip with the offset. For origin 1 it calls Skip directly. Skip adds the offset and only then tests whether the cursor lies inside the area, and it is documented to leave the cursor moved when that test fails. The result of Seek is therefore correct, but a result of 0 comes with a changed position. The comment in Seek admits this.

Take an area of 100 bytes with the cursor at 40. Seek(70, 1) moves the cursor to 110 and returns 0. The position 40 is gone, and a position query probably fails from then on, because 110 is not a valid cursor. If the caller then tries Seek(-20, 1), it succeeds and lands on 90, a place that has nothing to do with 40. Seek(5, 2) has the same fault: the cursor goes to 100, then to 105, and the call fails.

The other positioning paths behave better. SetCursor, which SetPosition uses, refuses an offset outside 0 to the size and changes nothing. On the stream, fseeko rejects a negative target and leaves the stream position alone. A caller that uses the same Seek for both sources should not have to know which one is serving it in order to recover from a refusal.

The cure is to work out the target before touching the cursor. I pick the base from the origin (0, the current cursor or the size), add the offset, and pass the sum to SetCursor, which already has the right bounds and the right behaviour on refusal. Saving the old cursor and restoring it after a failed Skip looks simpler, but the saved cursor may itself lie outside the area after SkipFileImage, and SetCursor would refuse to put it back. Changing Skip is not an option either, because the general buffer's contract says that its cursor stays moved.

Two details of Skip must survive. It handles an addition that overflows 64 bits by clamping the cursor, which then fails the check unless the area is absurdly large, so the new addition uses __builtin_add_overflow as well and refuses on overflow. Skip also fails when the cursor has no data pointer, whereas SetCursor(0) succeeds there because the size is 0. Without an explicit test of Data(), Seek(0, 0) on such a source would start to return 1, so I check the pointer first.

That second detail exposes a small disagreement in SetPosition. With no data pointer, SetPosition of 0 returns 1 today while Seek(0, 0) returns 0. The file image should not normally get into that state, but MemorySource is virtual, and an override could return an empty view. Sending SetPosition through the same helper with origin 0 gives both methods one rule. For an area that exists, its result is unchanged, since the base is 0 and SetCursor still decides.

With the new lines, the example of 100 bytes and cursor 40 computes 110 for Seek(70, 1), gets 0 from SetCursor and leaves the cursor at 40, so Seek(-20, 1) then lands on 20. Seek(-10, 2) still gives 90, and Seek(0, 2) still gives 100, because a cursor exactly at the end is valid. A cursor that already lies outside at 110 can still be brought back with Seek(-20, 1), since the base is the raw cursor and only the target is checked.

The readers probably give up as soon as a Seek fails, so they should not notice the difference, but any existing check that expects the stranded cursor still has to be looked for. A test should set a position, make a refused Seek with each of the three origins, and confirm that the position is the same afterwards. It should also cover targets at exactly 0 and exactly the size, an overflowing offset from a nonzero cursor, and an overriding MemorySource whose view has no data. The stream branches stay as they are, and the comments need to state the new guarantee.

@@ -1,14 +1,38 @@
 /*
  * Answers seeks, position queries and length queries from one of two sources: the memory area that
  * MemorySource returns or, when it returns null, the stdio stream m_file. The positioning methods
- * ask MemorySource first, so overriding that one virtual redirects them all. The general, text and
- * packed areas take no part in this and are only allocated and freed here.
+ * ask MemorySource first, so overriding that one virtual redirects them all. Seek and SetPosition
+ * settle the target before they touch the memory area's cursor, so a call that they refuse there
+ * leaves the position as it was. The general, text and packed areas take no part in this and are
+ * only allocated and freed here.
  */
 #include "formats/CFileAccess.h"
 
 #include <sys/stat.h>
 
 using seqcore::ByteCursor;
+
+namespace {
+
+// Moves the cursor to offset from the base that origin names: 0 the start, 1 the cursor, 2 the
+// end. Size 100, origin 2 and offset -10 give 90. Only the target has to lie inside the area, so
+// a cursor that was skipped outside can be brought back. A refused move changes nothing.
+int MoveCursor(ByteCursor& source, std::int64_t offset, int origin) {
+    // SetCursor accepts 0 even without an area, so that case is refused here.
+    if (!source.Data())
+        return 0;
+    std::int64_t base = 0;
+    if (origin == 1)
+        base = source.Cursor();
+    else if (origin == 2)
+        base = source.Size();
+    std::int64_t target = 0;
+    if (__builtin_add_overflow(base, offset, &target))
+        return 0;
+    return source.SetCursor(target);
+}
+
+} // namespace
 
 CFileAccess::~CFileAccess() = default;
 
@@ -67,15 +91,8 @@
 int CFileAccess::Seek(long offset, int origin) {
     if (origin < 0 || origin > 2)
         return 0;
-    if (ByteCursor* source = MemorySource()) {
-        // The cursor goes to the base before the offset applies: size 100, origin 2 and offset -10
-        // give 90. A move that fails does not restore the old position.
-        if (origin == 0)
-            source->SetCursor(0);
-        else if (origin == 2)
-            source->SetCursor(source->Size());
-        return source->Skip(offset);
-    }
+    if (ByteCursor* source = MemorySource())
+        return MoveCursor(*source, offset, origin);
     if (!m_file)
         return 0;
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -104,7 +121,7 @@
     if (!pos)
         return 0;
     if (ByteCursor* source = MemorySource())
-        return source->SetCursor(*pos);
+        return MoveCursor(*source, *pos, 0);
     if (!m_file || *pos < 0)
         return 0;
     return fseeko(m_file, off_t(*pos), SEEK_SET) == 0 ? 1 : 0;
